The lease calculation and car limit benchmarks print an ordinary timing even when the calculation or the lookup returns no result, and a malformed car limit file is reported as unreadable. Such runs should fail and state the real cause, so that a meaningless figure is not mistaken for a measurement.

Both loops call functions that return a std::optional, and neither loop treats an empty calculation or lookup result as a failure. BM_CalculateLeaseBuy passes the result straight to DoNotOptimize. CalculateLeaseBuy returns nothing when the term is outside 1 to 50 years or the payments per year exceed 52, so a refused case would be timed as a very fast calculation and still be labelled "actuarial" or "Rule of 78". In the car limit loop, an empty lookup sets limit to 0 and the run counts as good. That loop also calls CarLimitTable::Load without its error argument and always says "car limit file not readable", although Load also returns nothing when a line has the wrong form.

I use SkipWithError followed by break, because the car limit loop already handles a failed load that way. Checking the lease result once before the loop would save a branch per pass, but that branch is negligible beside the schedules, and checking inside the loop covers exactly the value being timed. For the load failure I pass a string to Load and hand its text to SkipWithError, since Load already supplies the reason and a second fixed message would only be another guess.

Take a table whose first year is 2026. The date 1 July 2024 belongs to income year 2025, which falls before that table, so LimitForDate returns nothing. Today the run prints a time and a limit of 0; with the check it stops with "no car limit for the date looked up". Similarly, a case with 53 payments per year now gives a plausible time, and will give "lease versus buy case refused" instead.

A date after the last year of the table still gets the latest published limit, so it remains a valid run. When a result exists, the timed calls and the limit counter stay as they are; only the checks and an empty string per pass are extra. The shipped file and the benchmark case probably never reach the new failures, so I would check them by hand with a broken line in a copy of the file and with an out-of-range case.

@@ -48,6 +48,11 @@
     for (auto _ : state) {
         auto result = CalculateLeaseBuy(c);
         benchmark::DoNotOptimize(result);
+        // A refused case returns at once; its time would pass for a very fast calculation.
+        if (!result) {
+            state.SkipWithError("lease versus buy case refused");
+            break;
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "Rule of 78" : "actuarial");
 }
@@ -91,15 +96,20 @@
     for (auto _ : state) {
         // The file is loaded on every pass, so reading and parsing it is timed along with the
         // lookup.
-        const auto table = CarLimitTable::Load(path);
+        std::string reason;
+        const auto table = CarLimitTable::Load(path, &reason);
         if (!table) {
-            state.SkipWithError("car limit file not readable");
+            state.SkipWithError(reason.c_str());
             break;
         }
         auto found = table->LimitForDate({2024, 7, 1});
         benchmark::DoNotOptimize(found);
-        // A date with no limit found records 0.
-        limit = found ? found->limit : 0;
+        // A date before the first year of the table has no limit: nothing was looked up.
+        if (!found) {
+            state.SkipWithError("no car limit for the date looked up");
+            break;
+        }
+        limit = found->limit;
     }
     state.counters["limit"] = limit;
 }
